The JSON report passes text taken from a checked file straight into the document. If that text holds half of a UTF-16 surrogate pair, the report then contains something that is not a Unicode character, and a strict JSON reader may refuse the whole document because of one broken name. A finding's message, effect and fix, a lost element's name, class and owner, and the file name should all reach the reader as valid Unicode, with U+FFFD standing for each unpaired half. Sound text, including characters outside the basic plane, must come out unchanged, and the format version stays the same.

The JSON report builds its objects from QString values. In `findingObject` the message, the effect and the result of `fixText` go into the object as they are. In `lossArray` the same happens to `loss.name`, `loss.className` and `loss.owner`, and the file object takes `file.file` directly. A QString is only a sequence of UTF-16 units, so nothing in these places guarantees that a high surrogate is followed by a low one.

Such text can plausibly arrive here. `check` promises findings for any bytes whatsoever, and a description stored as UTF-16 can contain a lone surrogate that decoding probably passes through. A name with that unit can then end up in a loss, and probably also in a message that quotes the name. The file name comes from the user, and some platforms allow unpaired surrogates in names too. The JSON document is meant for programs, so this is the report where ill-formed text hurts most.

Take a lost row whose name consists of `a`, the unit 0xD800 and `b`. Today all three units go to QJsonObject unchanged, and the result depends on how the Qt version in use writes JSON. As I remember it, newer versions write the escape `\ud800` on its own, while older ones write a question mark. The lone escape matches the JSON grammar but names no character, and some parsers reject the whole document for it. The question mark is readable, but it looks like a character the author typed. With the new behaviour the name becomes `a`, U+FFFD, `b` before Qt sees it, so the output is the same valid string with either version.

The repair belongs on the strings before they enter the JSON objects. Working on the bytes that `toJson` returns would be too late: I would have to recognise escape sequences, tell them apart from escaped backslashes, and rely on one Qt version's way of writing them. Walking the finished QJsonObject recursively would catch every string, but it would rebuild nested arrays and objects for the sake of a few known fields. A small function called where each of these texts is inserted is easier to follow. I leave `finding.id` and the severity alone, because the severity is one of three fixed words and the id is probably a fixed rule name.

The function, `soundText`, goes through the units once. Anything that is not a surrogate is left alone. A high surrogate directly followed by a low one is a valid pair, so both units are skipped together. Any other surrogate is replaced by `QChar::ReplacementCharacter`. I prefer U+FFFD to dropping the unit, because the reader can then see that something was there, and two names that differ only by a broken unit do not silently become the same as a clean name.

The boundaries need care. A high surrogate at the very end of the string has no successor, so the size must be checked before the next unit is read. For the units 0xD83D, 0xD83D, 0xDE00 the first is unpaired and becomes U+FFFD, while the other two form U+1F600 and stay. In the reversed order 0xDE00, 0xD83D neither unit is part of a pair, so the result is two replacement characters. An empty string passes through the loop untouched, so `effect` and `fix` are still written when they are empty.

For a file name with a broken unit, the reported name no longer matches the name on disk exactly. I accept that, because valid Unicode has no way to carry such a name, and a document that can be read is worth more than one unusable path. The keys and value types do not change, so a reader of the present form has nothing to stumble over, and `formatVersion` stays at 1.

A test can fill a `CheckedFile` directly, since it is a plain struct, and pass it to a report from `makeJsonReport`. It should put a lone high surrogate, a lone low surrogate and a valid pair into the message, the effect, the names of losses and the file name, parse the output, and compare the strings. One case should end in a high surrogate. A separate case should feed a UTF-16 description through `check`, to confirm what the decoder really lets through.

@@ -18,6 +18,25 @@
 /** Raised when a reader of the old form would stumble over the new one. */
 constexpr int formatVersion = 1;
 
+// Text from a checked file may hold half of a surrogate pair, as a UTF-16 file can store one. That is
+// no Unicode character, and a strict reader may refuse the whole document for it, so U+FFFD takes the
+// place of each such half. Whole pairs stay.
+QString soundText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // past the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Lines and columns come from the source place of each end of the range; `effect` and `fix` are
 // written even when empty.
 QJsonObject findingObject(const SourceText& source, const Finding& finding)
@@ -30,9 +49,9 @@
             {QStringLiteral("column"), begin.column},
             {QStringLiteral("endLine"), end.line},
             {QStringLiteral("endColumn"), end.column},
-            {QStringLiteral("message"), finding.message},
-            {QStringLiteral("effect"), finding.effect},
-            {QStringLiteral("fix"), fixText(finding)}};
+            {QStringLiteral("message"), soundText(finding.message)},
+            {QStringLiteral("effect"), soundText(finding.effect)},
+            {QStringLiteral("fix"), soundText(fixText(finding))}};
 }
 
 // Only rows carry `class`, entries carry their owner as `enumeration`, and properties as `row`.
@@ -44,11 +63,11 @@
         const Place place = source.place(loss.range.begin);
         QJsonObject object{{QStringLiteral("line"), place.line},
                            {QStringLiteral("column"), place.column},
-                           {QStringLiteral("name"), loss.name}};
+                           {QStringLiteral("name"), soundText(loss.name)}};
         if (hasClass)
-            object.insert(QStringLiteral("class"), loss.className);
+            object.insert(QStringLiteral("class"), soundText(loss.className));
         if (ownerKey)
-            object.insert(QLatin1String(ownerKey), loss.owner);
+            object.insert(QLatin1String(ownerKey), soundText(loss.owner));
         array.append(object);
     }
     return array;
@@ -65,7 +84,7 @@
         {QStringLiteral("entries"), lossArray(file.source, file.lost.entries, "enumeration")},
         {QStringLiteral("scripts"), lossArray(file.source, file.lost.scripts)},
         {QStringLiteral("properties"), lossArray(file.source, file.lost.properties, "row")}};
-    return {{QStringLiteral("file"), file.file},
+    return {{QStringLiteral("file"), soundText(file.file)},
             {QStringLiteral("form"), file.form},
             {QStringLiteral("findings"), findings},
             {QStringLiteral("lost"), lost}};
